Loading an IRX module does more copying than it needs to. When an image in EE memory has section or segment data beyond its header tables, we copy everything up to the end of the tables, find the full length, and then copy the whole image again from its start. Building the start arguments also makes a separate heap string for the path and for each argument before anything reaches IOP memory. Please cut this redundant work so that module loads are cheaper. The accepted and refused images, the returned image bytes, and the argc, argv and strings a module receives must stay as they are.

Two parts of a module load do work whose result is thrown away or repeated. The first is `loadElfFromGuest`, which has to derive an image's length from its ELF tables because EE memory carries none. The second is the argument vector in `loadIrxModule`, which passes through several heap containers before its bytes reach the block in IOP memory.

In `loadElfFromGuest`, the present code sizes `bytes` to the end of the tables, or 52 if that is larger, and reads that whole range from `eeAddress`. The only bytes it then looks at are the section and program headers. If they show data beyond the tables, `bytes.resize(end)` grows the buffer, which usually means a new allocation and a copy of the old content, and then the image is read again from its first byte. Everything before the tables is therefore transferred twice.

Take an image whose section table is at 0x3000 with 10 entries of 40 bytes, and whose single 32-byte program header is at 52. The tables end at 0x3190, which is 12,688 bytes. If a string table after them ends at 0x3A00, `end` is 14,848. After the 52-byte header, the present code reads 12,688 bytes and then 14,848 bytes, and the resize adds its own copy on top.

The length depends only on the tables, so I read just those first. For this image that is 400 bytes of section headers and 32 bytes of program headers, followed by one read of 14,848 bytes into a buffer allocated at its final size. The total after the header falls from 27,536 bytes to 15,280, and the image buffer never has to grow.

There is a small cost on the other side. If the tables come last in the same image, `end` stays 12,688 and the present code gets by with one read after the header. The new code reads the 432 table bytes separately and then the 12,688. That is two short extra calls and a few hundred bytes, which I accept because the tables are small next to the image they describe.

I considered keeping the first read and fetching only the missing tail. That would save the second transfer, but the resize would still move the old content. It would also need care at the end of RDRAM: guest addresses are masked there, so a tail read on its own could wrap to low memory and succeed where a read of the whole range is refused. Finishing with one read from `eeAddress` over the full length keeps that refusal in the host, where it is today.

The same masking affects the separate table reads, but harmlessly. If a table address wraps and yields unrelated bytes, the length may come out wrong, yet `end` is never less than `tables`. The final read therefore covers the range that the present first read covers, and it fails whenever that one fails. A table read that fails means a part of the image is unreachable, so returning `std::nullopt` at that point gives the same answer sooner.

One address form needs explicit handling. `IopHost` treats addresses above 0x1FFFFFFF with bit 30 set as address 0, apart from the scratchpad. Adding `shoff` to such an address would still give address 0 and not the table. I therefore add table offsets to the result of `translateGuestAddress`, and fall back to `eeAddress` when it answers false, as it does for the scratchpad. The full read keeps using `eeAddress`.

The other conditions carry over. A table with section entries under 40 bytes or program entries under 32 is still not walked, so now it isn't read separately either. `SHT_NOBITS` sections still don't count towards the length. The 64 MB limit is tested on `tables` before any table buffer is sized, and on `end` before the image buffer is allocated. An empty table issues no read, because a read of length 0 only asks the host whether the address maps.

For the arguments, the present code builds one `std::string` per argument a character at a time, collects them in a vector with the path, records their offsets in another vector, and calls `writeBlock` once per string. But writing those strings back to back, each with its terminator, reproduces the incoming bytes exactly, plus one final 0 if the last argument lacks it. So the path can go into the block first and the argument bytes can follow in a single `writeBlock` straight from `args`.

With the path "a.irx" and the single byte 'x', the present code makes the offsets 0 and 6 and counts 8 string bytes, so argv starts at 8 and the block takes 20 bytes. The new code gets 6 bytes for the path, 1 for the argument and 1 for the added terminator. That is the same 8 and 20, with argc 2 and the same two pointers. For the bytes 'a', 0, 0 both versions give two arguments, "a" and an empty one, and no terminator is added because the last byte is already 0.

The argument count is the number of 0 bytes, plus one when the last byte isn't 0. For the pointers I search for the next 0 while writing the argv words, so the offsets vector isn't needed. Each argument owns at least one byte of the input, its terminator if nothing else, so every search starts inside the buffer. A null `args` or a length of 0 or less becomes size 0, which leaves argc at 1 for the path. I leave the alignment bytes between the strings and argv unwritten, as they are now.

`noteInterruptRequest` currently runs after every argv word. The block comes from the allocator's range in RAM and is 16-byte aligned, so each `write32` takes the inline path in `IopMemory`, which stores the value and returns without raising a request. A request that was already waiting can be picked up by the one call after the closing zero word, so the calls inside the loop do nothing useful.

Tests should compare the returned bytes for images with data before the tables, after them, and with a `.bss` section whose size exceeds the file. They should also check that an image running past the end of RDRAM is refused. For the second image shape, a host that records its reads can confirm that only one read covers the whole image. For the arguments, I'd pin argc, the pointers and the strings for no arguments, for a last argument with and without its 0, and for an empty one in the middle.

@@ -26,23 +26,27 @@
     return v;
 }
 
-// The arguments of a load: each 0 byte ends one, the bytes after the last 0
-// form a last one, and a 0 at the very end adds none.
-std::vector<std::string> splitArguments(const uint8_t* args, int32_t length) {
-    std::vector<std::string> out;
-    if (args == nullptr || length <= 0) return out;
-    std::string current;
-    for (int32_t i = 0; i < length; ++i) {
-        if (args[i] == 0) {
-            out.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(char(args[i]));
-        }
-    }
-    // The bytes 'a', 0, 'b' give "a" and "b"; 'a', 0, 0 gives "a" and an empty argument.
-    if (args[length - 1] != 0) out.push_back(current);
-    return out;
+// The number of arguments of a load: each 0 byte ends one, the bytes after the
+// last 0 form a last one, and a 0 at the very end adds none.
+uint32_t countArguments(const uint8_t* args, uint32_t length) {
+    if (length == 0) return 0;
+    // The bytes 'a', 0, 'b' hold "a" and "b"; 'a', 0, 0 holds "a" and an empty argument.
+    const uint32_t ended = uint32_t(std::count(args, args + length, uint8_t(0)));
+    return args[length - 1] != 0 ? ended + 1 : ended;
+}
+
+// Where the argument after the one at start begins; length when there is none.
+uint32_t nextArgument(const uint8_t* args, uint32_t length, uint32_t start) {
+    const void* end = std::memchr(args + start, 0, length - start);
+    if (end == nullptr) return length;
+    return uint32_t(static_cast<const uint8_t*>(end) - args) + 1;
+}
+
+// Reads one header table of an ELF in EE memory. An empty table needs no read.
+bool readGuestTable(IopHost& host, uint32_t address, uint64_t count, uint64_t entrySize,
+                    std::vector<uint8_t>& table) {
+    table.resize(count * entrySize);
+    return table.empty() || host.readGuest(address, table.data(), table.size());
 }
 
 }  // namespace
@@ -74,6 +78,7 @@
 
 // EE memory carries no file length, so the length is derived from the ELF itself: the header
 // locates the tables, and the tables give the furthest byte that a section or segment uses.
+// Only the header and the tables are read for that; the image itself is then read once, whole.
 std::optional<std::vector<uint8_t>> loadElfFromGuest(IopHost& host, uint32_t eeAddress) {
     uint8_t header[52];
     if (!host.readGuest(eeAddress, header, sizeof(header)) || !isMipsElfHeader(header, sizeof(header))) {
@@ -86,33 +91,36 @@
     // at 0x3000 with 10 entries of 40 bytes ends at 0x3190.
     const uint64_t tables = std::max(shoff + shnum * shentsize, phoff + phnum * phentsize);
     if (tables > kMaxIrxFileSize) return std::nullopt;
-    std::vector<uint8_t> bytes(std::max<uint64_t>(tables, 52));
-    if (!host.readGuest(eeAddress, bytes.data(), bytes.size())) return std::nullopt;
-
-    uint64_t end = tables;
+
+    // Addresses above 0x1FFFFFFF with bit 30 set stand for RDRAM address 0, so the table offsets
+    // are added to the translated address. A scratchpad address has no translation and is kept.
+    uint32_t physical = 0;
+    const uint32_t base = host.translateGuestAddress(eeAddress, physical) ? physical : eeAddress;
+    std::vector<uint8_t> table;
+    uint64_t end = std::max<uint64_t>(tables, sizeof(header));
     // A 32-bit section header has 40 bytes. With smaller entries the field reads below could run
     // past the end of the table, so such a table is passed over.
     if (shentsize >= 40) {
+        if (!readGuestTable(host, uint32_t(base + shoff), shnum, shentsize, table)) return std::nullopt;
         for (uint64_t i = 0; i < shnum; ++i) {
-            const uint8_t* s = bytes.data() + shoff + i * shentsize;
+            const uint8_t* s = table.data() + i * shentsize;
             // Type 8 is SHT_NOBITS (.bss): it has a size but no bytes in the file, so counting it
             // would read too far.
             if (u32(s + 4) != 8) end = std::max<uint64_t>(end, uint64_t(u32(s + 16)) + u32(s + 20));
         }
     }
     if (phentsize >= 32) {
+        if (!readGuestTable(host, uint32_t(base + phoff), phnum, phentsize, table)) return std::nullopt;
         for (uint64_t i = 0; i < phnum; ++i) {
-            const uint8_t* p = bytes.data() + phoff + i * phentsize;
+            const uint8_t* p = table.data() + i * phentsize;
             end = std::max<uint64_t>(end, uint64_t(u32(p + 4)) + u32(p + 16));
         }
     }
     if (end > kMaxIrxFileSize) return std::nullopt;
-    // The buffer so far ends with the tables. When section or segment data lies beyond them, the
-    // image is read again from its start at the full length.
-    if (end > bytes.size()) {
-        bytes.resize(end);
-        if (!host.readGuest(eeAddress, bytes.data(), bytes.size())) return std::nullopt;
-    }
+    // This read covers the tables too, so it refuses an image that leaves its memory region even
+    // when the table reads above wrapped around to mapped addresses.
+    std::vector<uint8_t> bytes(end);
+    if (!host.readGuest(eeAddress, bytes.data(), bytes.size())) return std::nullopt;
     return bytes;
 }
 
@@ -177,34 +185,37 @@
     record.gp = placed.gp;
 
     // The argument vector: the path, then the arguments, as strings followed
-    // by the argv words and a zero word.
-    std::vector<std::string> strings{path};
-    for (std::string& argument : splitArguments(args, argsLength)) strings.push_back(std::move(argument));
-    std::vector<uint32_t> offsets;
-    uint64_t stringBytes = 0;
-    for (const std::string& s : strings) {
-        // Each offset counts the terminators of the strings before it. The path "a.irx" with the
-        // argument "x" gives offsets 0 and 6 and 8 string bytes, so argv starts at 8 and the block
-        // takes 8 + 2 * 4 + 4 = 20 bytes.
-        offsets.push_back(uint32_t(stringBytes));
-        stringBytes += s.size() + 1;
-    }
+    // by the argv words and a zero word. The argument bytes are already strings
+    // laid end to end, so they are copied as they stand; only the last one may
+    // lack its 0.
+    const uint32_t argsSize = args != nullptr && argsLength > 0 ? uint32_t(argsLength) : 0;
+    const bool addTerminator = argsSize != 0 && args[argsSize - 1] != 0;
+    const uint64_t pathSize = uint64_t(path.size()) + 1;
+    // The path "a.irx" with the argument byte 'x' gives 6 + 1 + 1 = 8 string bytes, so argv starts
+    // at 8 and the block takes 8 + 2 * 4 + 4 = 20 bytes.
+    const uint64_t stringBytes = pathSize + argsSize + (addTerminator ? 1 : 0);
     // The argv words need 4-byte alignment for write32 to store them as whole words.
     const uint64_t stringsSize = (stringBytes + 3) & ~uint64_t(3);
-    uint32_t argc = uint32_t(strings.size());
+    uint32_t argc = 1 + countArguments(args, argsSize);
     const uint64_t blockSize = stringsSize + 4 * uint64_t(argc) + 4;
     const uint32_t block = blockSize <= 0xFFFFFFFFu ? memory.allocIopBlock(uint32_t(blockSize), 16) : 0;
     uint32_t argv = 0;
     if (block != 0) {
-        for (size_t i = 0; i < strings.size(); ++i) {
-            memory.writeBlock(block + offsets[i], strings[i].c_str(), uint32_t(strings[i].size() + 1));
-        }
+        const uint32_t argsBlock = block + uint32_t(pathSize);
+        memory.writeBlock(block, path.c_str(), uint32_t(pathSize));
+        if (argsSize != 0) memory.writeBlock(argsBlock, args, argsSize);
+        if (addTerminator) memory.write8(argsBlock + argsSize, 0);
         argv = block + uint32_t(stringsSize);
-        for (uint32_t i = 0; i < argc; ++i) {
-            memory.write32(argv + 4 * i, block + offsets[i]);
-            noteInterruptRequest();
+        memory.write32(argv, block);
+        // Every argument has at least one byte in args, so start stays below argsSize for each
+        // word written here.
+        uint32_t start = 0;
+        for (uint32_t i = 1; i < argc; ++i) {
+            memory.write32(argv + 4 * i, argsBlock + start);
+            start = nextArgument(args, argsSize, start);
         }
         memory.write32(argv + 4 * argc, 0);
+        // Stores to RAM raise no request of their own, so one call after the last is enough.
         noteInterruptRequest();
     } else {
         // Without a block the module is still started, with argc 0 and argv 0.
